The DC blocker tests should confirm that blocker history survives samples that bypass it. Clean and ClassicVca at nonzero drive have no such check, and the invalid-mode test compares only the previous input. A disturbed history would offset the next Console or Drive sample.

The blocker keeps two values between samples, dcPreviousInput and dcPreviousOutput, and its next output depends on both. The invalid-mode test stores only dcPreviousInput and compares only that afterwards, so a change that disturbed dcPreviousOutput would get past it. ZeroDriveFreezesTheBlockerState covers the bypass caused by zero drive. Clean and ClassicVca at a nonzero drive also bypass the blocker, and as far as I know no test checks their effect on its history.

processSample takes a different route for each of these modes. Clean returns before the curve, while ClassicVca goes through the curve and skips the blocker because blocksDc is false for it. One loop over the two modes covers both routes, and a fresh object per mode keeps them independent. I prefer this to adding calls to the zero-drive test, because that test's name ties it to drive 0. The invalid-mode test only needs the second value stored and compared next to the first.

The history has to be nonzero before the call under test, and its two values should differ so that a mix-up between them shows. Console samples of 0.5 and 0.25 at drive 100 do this: dcPreviousInput ends near 0.26977 and dcPreviousOutput near 0.26915. A 0.4 sample at drive 50 must then leave both exactly as they were, so EXPECT_EQ is right and no tolerance is needed. If ClassicVca wrongly ran the blocker, dcPreviousInput would become about 0.357 and the comparison would fail.

Drive 50 also rules out the zero-drive bypass as the reason the history holds. I pin that through telemetry: driveAmount must be exactly 0.5 and dcBlockActive must be false. In the invalid-mode test, the single Console sample of 0.5 leaves both history values near 0.47428. At present only the input value is compared after the invalid calls; with the extra check, the output value must match too. The class already behaves this way, so only the tests need to change.

@@ -63,6 +63,7 @@
     // invalid-mode calls can be shown to change neither.
     drive.processSample(0.5f, Mode::Console, 100.0f);
     const float previousInput = drive.dcPreviousInput;
+    const float previousOutput = drive.dcPreviousOutput;
     const auto seven = static_cast<Mode>(7);
     EXPECT_EQ(drive.processSample(0.3f, seven, 100.0f), 0.3f);
     EXPECT_EQ(drive.processSample(kNaN, seven, 100.0f), 0.0f); // never passes a non-finite value on
@@ -71,6 +72,7 @@
     // input clamp but still replaces non-finite samples with 0.
     EXPECT_EQ(drive.processSample(200.0f, seven, 100.0f), 200.0f);
     EXPECT_EQ(drive.dcPreviousInput, previousInput);
+    EXPECT_EQ(drive.dcPreviousOutput, previousOutput);
     EXPECT_EQ(drive.telemetry().mode, Mode::Console);
     // The earlier call used drive 100 and telemetry shows 1, so it stores drive as a 0..1
     // fraction.
@@ -127,6 +129,26 @@
               0.01f);
 }
 
+TEST(BusCompressorColorDrive, ModesWithoutTheBlockerFreezeItsState)
+{
+    for (Mode mode : { Mode::Clean, Mode::ClassicVca })
+    {
+        SCOPED_TRACE(static_cast<int>(mode));
+        BusCompressorColorDrive drive;
+        // After two Console samples the blocker's input and output history differ.
+        drive.processSample(0.5f, Mode::Console, 100.0f);
+        drive.processSample(0.25f, Mode::Console, 100.0f);
+        const float in = drive.dcPreviousInput;
+        const float out = drive.dcPreviousOutput;
+        // Drive 50 is not zero, so it is the mode alone that skips the blocker here.
+        drive.processSample(0.4f, mode, 50.0f);
+        EXPECT_EQ(drive.dcPreviousInput, in);
+        EXPECT_EQ(drive.dcPreviousOutput, out);
+        EXPECT_EQ(drive.telemetry().driveAmount, 0.5f);
+        EXPECT_FALSE(drive.telemetry().dcBlockActive);
+    }
+}
+
 TEST(BusCompressorColorDrive, ZeroDriveFreezesTheBlockerState)
 {
     BusCompressorColorDrive drive;
